When a saved room layout contains several bad records, `HiveRoomLayout::Read` reports only the first. Whoever repairs the layout has to fix that record and read again to learn about the next one.

The error should describe the bad records together, one line each in reading order, with level, index and the first reason that record is refused. A badly damaged layout must not flood the log, so after ten records the error should only say how many more there are. One bad record must still reject the whole layout, and an error about a single bad record must keep its present text.

`Read` has two stages. `DecoDataReader::Read` parses the text, and if that fails its reason goes straight out through `fail(why)`. After that, the loop applies the layout's own checks to each record: `WorldDirect` must lie in 0 to 3, `Position` must pass `Near`, and a non-empty `Info` must be accepted by `HiveDecoInfo::FromJson`. Each failed check returns `fail(where + ...)` on the spot, so the error can only ever hold the first bad record.

Rejecting the whole layout is right, and I keep it. What is lost is information: by the time the loop runs, all records are already parsed in `stored`, and the checks on one record do not depend on any other. Nothing but the early return prevents the later records from being examined. So the loop should note the fault, go on to the next record, and decide about the layout once it has seen them all.

Take a layout whose level 1 has record 0 with `WorldDirect` 5, a sound record 1, and record 2 with a position whose X is 4000, beyond the limit of 1000. Today the error is `level 1 record 0: "WorldDirect" 5 is outside 0 to 3`, and record 2 goes unmentioned. With the new behaviour that line comes first, followed by a newline and `level 1 record 2: "Position" lies far outside the room`. The result is `std::nullopt` in both cases.

The gathering goes into a small class, `Faults`, in the unnamed namespace. A plain string appended to inside the loop would also work, but the separator, the limit and the count of the remainder would then be spread over three checks. `Faults::Add` takes a finished line, so the messages stay next to the conditions they describe, and `Text` builds the final error. Returning a list of faults to the caller would be richer, but it would change the signature of `Read`, while callers already take a single string, which the header's usage example passes to the error log.

The limit matters because a layout can be wrong throughout, for example if every direction was written in degrees. `kMaxNamed` is 10, and `Add` counts every fault but stores only the first ten lines. With twelve records that all have `WorldDirect` 7, the error today is one line about record 0. The new error has ten lines for records 0 to 9 and then `further bad records: 2`. With exactly ten bad records there is no closing line, because `Text` adds it only when the count exceeds the limit.

Each record contributes at most one line. A failed check ends with `continue`, so a record with both a bad direction and a bad position is reported for its direction, as it is now. This also keeps the order of the checks meaningful: the `Info` check runs after `data` has been moved into `record`, and `continue` there simply drops that record and moves to the next index, so the emptied entry is not read again. Skipped records, those with a `Size` or without a `Position`, still leave the loop body before any check and never count as faults.

The `Info` reason deserves some care. So far `why` receives it at most once, because the function returns straight afterwards. Now several infos can fail in one read, so I give each attempt its own `reason` string. No text from an earlier record can then end up in a later line, however `FromJson` writes to its argument.

A failing read now does more work than before, since it checks the remaining records even when the caller passes no `error`. I accept that: it is one pass over records that are already parsed, the same pass a sound layout needs, and the stored text is bounded by the limit. A separate early exit for a null `error` would add a second path through the loop for little gain. A sound layout only pays for one check of an empty `Faults` before `return levels`.

Tests should pin down the two-fault example with its exact text, a layout with faults in two levels to fix the ascending order, and the boundary at ten and eleven bad records. A layout with two bad infos should show that each line carries only its own reason. Cases with a single bad record need no change, because `Text` then returns exactly the line that `fail` receives today. The comment at the top of the file also has to mention the line per bad record and the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved room layout into checked records by level, and a single record back into JSON.
  * Read parses the text with DecoDataReader and then goes through every record; one bad record
- * rejects the whole layout, with its level and index in the error.
+ * rejects the whole layout. The error has a line for each bad record, with its level and index, up
+ * to a limit, and counts the rest.
  */
 #include "game/Scripts/Hive/HiveRoomLayout.h"
 
@@ -13,6 +14,27 @@
 namespace velmo {
 
 namespace {
+
+// The bad records of one layout, gathered into one error text with a line for each. A layout damaged
+// throughout would flood the log, so only the first kMaxNamed are spelt out and the rest counted.
+class Faults {
+public:
+    void Add(const std::string& line) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += line;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "\nfurther bad records: " + std::to_string(count_ - kMaxNamed);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Written as a negated "<=" so that NaN, which fails every comparison, is refused too.
 bool Near(const DecoVector3& v) {
@@ -33,6 +55,7 @@
     if (!stored) return fail(why);
 
     Levels levels;
+    Faults faults;
     for (auto& [level, list] : *stored) {
         std::vector<Record>& records = levels[level];
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -42,19 +65,29 @@
             // list.
             if (data.Size || !data.Position) continue;  // a room, or a decoration with no place
             const std::string where = "level " + std::to_string(level) + " record " + std::to_string(i) + ": ";
-            if (data.WorldDirect < 0 || data.WorldDirect > 3)
-                return fail(where + "\"WorldDirect\" " + std::to_string(data.WorldDirect) + " is outside 0 to 3");
-            if (!Near(*data.Position)) return fail(where + "\"Position\" lies far outside the room");
+            if (data.WorldDirect < 0 || data.WorldDirect > 3) {
+                faults.Add(where + "\"WorldDirect\" " + std::to_string(data.WorldDirect) + " is outside 0 to 3");
+                continue;
+            }
+            if (!Near(*data.Position)) {
+                faults.Add(where + "\"Position\" lies far outside the room");
+                continue;
+            }
             // Moves the data out of the stored list, so from here on only record.Data may be read.
             Record record{std::move(data), {}};
             if (record.Data.Info && !record.Data.Info->empty()) {
-                std::optional<HiveDecoInfo> info = HiveDecoInfo::FromJson(*record.Data.Info, &why);
-                if (!info) return fail(where + "\"Info\": " + why);
+                std::string reason;
+                std::optional<HiveDecoInfo> info = HiveDecoInfo::FromJson(*record.Data.Info, &reason);
+                if (!info) {
+                    faults.Add(where + "\"Info\": " + reason);
+                    continue;
+                }
                 record.Info = std::move(*info);
             }
             records.push_back(std::move(record));
         }
     }
+    if (!faults.Empty()) return fail(faults.Text());
     return levels;
 }
 
